The lock benchmark says how many times the sound server's lock was held during a drag or a seek, and how long the longest hold was, but not who held it. A long hold made by the thread that drags and one made by another thread of the program look the same, though they call for different fixes. I want a `--by-thread` option that also reports the calling thread's holds and the other threads' holds separately for each measurement, with the same figures as the combined line. It should work before or after the seconds argument. Without it, the report should stay as it is.

The benchmark times each hold of the lock in `recordHold`, which stores a `Hold` made of wall time and processor time in `g_holds`. `print` then puts every hold of a measurement into one set of figures: a count, the longest hold, the most work done in a hold, and five buckets by length. By that point the identity of the holding thread is gone, because `Hold` has no field for it.

That matters because the two possible holders lead to different work. If the thread that runs the steps holds the lock for long, the engine's public call is doing too much under it. If another thread does, the cause is in background work that happens to overlap the measurement. The engine does have a decode thread and a sync thread of its own, and at least the first probably takes this lock now and then.

Take a measurement with two holds: 40 us by the calling thread and 12000 us by another thread. Today the line says 2 holds, longest 12000 us, with one hold in the `<100us` bucket and one in `>=10ms`. A reader would easily blame the drag for the 12 ms. With the split, the same combined line is followed by one for the calling thread, with 1 hold and a longest of 40 us, and one for the other threads, with 1 hold and a longest of 12000 us.

The holder has to be noted when the hold is recorded, since `recordHold` runs on the thread that holds the lock. A `thread_local` flag suits this: the file already keeps `t_acquired` and `t_acquiredCpu` that way, `main` sets the flag for its own thread, and every other thread reads its own copy, which stays false. Storing a thread id in a shared variable would also work, but then I would have to argue that it is written before any other thread reads it. With the flag there is nothing shared to reason about.

I set the flag at the top of `main`, before any measurement can start, because `main` runs on the thread that this benchmark calls the calling thread. The second group is simply everything else, so I label it "other threads" rather than naming the decode thread. That label stays true whichever thread turns out to take the lock.

The figures for a group should mean exactly what they mean for the whole, so I do not want a second copy of the bucket expression or of the long format string. Moving the accumulation into a small `Summary` with an `add` function, and the hold half of the line into `printHolds`, lets the combined line and the two new ones share both. The thresholds keep their strict comparisons, so a hold of exactly 10 us still falls in the bucket under 100 us.

The split is an option rather than the default because the combined line may be read by a script or compared between runs. Without the option, `print` still writes the same text: the line now comes from two `printf` calls instead of one, but the characters and their order are the same. With the option, the two extra lines pad their label to 78 columns, which puts their vertical bar under the one in the line above as long as the numbers fit their field widths.

Arguments need some care. Today `argv[1]` goes straight to `std::atof`, so a word in first place would silently become 0 seconds of settling, and the measurements would start before the server's queue has filled. I therefore take the option out of the argument list first and read the seconds from the first argument that remains. `--by-thread 5` and `5 --by-thread` both give 5 seconds with the split, `--by-thread` alone gives the default of 3, and a plain `5` behaves as it does now.

A group can be empty, for instance when no other thread touched the lock during a measurement. `Summary` starts from zeros, so such a line reads 0 holds with a longest of 0 us, which is itself useful to know. I print it rather than hide it, so that each measurement always has the same three lines when the split is on.

The program reports figures and does not pass or fail, so there is no assertion to add here. What a check by hand should confirm is that the two group counts and their buckets add up to the combined line, that the larger of the two longest holds equals the combined one, and that a run without the option prints the format it prints today. It also remains to be checked that `bench/lockhold.sh` hands its arguments on to the benchmark. The usage comment at the top has to mention the option, since that is where the arguments are documented.

@@ -5,7 +5,8 @@
 // (or given up to wait). Reports figures; nothing passes or fails.
 //
 // Needs a sound server: run it through bench/lockhold.sh, which starts a private one.
-//     lock_bench [seconds of tone to play before the drags, default 3]
+//     lock_bench [--by-thread] [seconds of tone to play before the drags, default 3]
+// With --by-thread, the holds of the calling thread and those of all other threads are also told apart.
 #include "audio/Engine.h"
 #include "support/AudioFixtures.h"
 
@@ -38,10 +39,12 @@
 struct Hold {
     double wall; // microseconds
     double cpu;
+    bool byCaller; // made by the thread that runs the steps
 };
 
 std::mutex g_holdsMutex;
 std::vector<Hold> g_holds;
+thread_local bool t_runsSteps = false; // main sets it for its own thread
 thread_local Clock::time_point t_acquired;
 thread_local double t_acquiredCpu;
 
@@ -60,7 +63,7 @@
 
 void recordHold()
 {
-    const Hold hold {Micros(Clock::now() - t_acquired).count(), threadCpuMicros() - t_acquiredCpu};
+    const Hold hold {Micros(Clock::now() - t_acquired).count(), threadCpuMicros() - t_acquiredCpu, t_runsSteps};
     std::lock_guard lock(g_holdsMutex);
     g_holds.push_back(hold);
 }
@@ -117,6 +120,31 @@
 
 constexpr int kRate = 44100;
 
+bool g_byThread = false; // --by-thread was given
+
+// The figures reported for a set of holds.
+struct Summary {
+    std::size_t count = 0;
+    double longest = 0, longestCpu = 0;
+    int buckets[5] = {}; // by length: under 10 us, 100 us, 1 ms, 10 ms, and longer
+
+    void add(const Hold& h)
+    {
+        ++count;
+        longest = std::max(longest, h.wall);
+        longestCpu = std::max(longestCpu, h.cpu);
+        ++buckets[h.wall < 10 ? 0 : h.wall < 100 ? 1 : h.wall < 1000 ? 2 : h.wall < 10000 ? 3 : 4];
+    }
+};
+
+// The end of a line: what follows its bar.
+void printHolds(const Summary& s)
+{
+    std::printf("%5zu holds, longest %8.0f us (%6.0f us of work)"
+                "  [<10us %d, <100us %d, <1ms %d, <10ms %d, >=10ms %d]\n",
+                s.count, s.longest, s.longestCpu, s.buckets[0], s.buckets[1], s.buckets[2], s.buckets[3], s.buckets[4]);
+}
+
 struct Figures {
     std::string what;
     std::vector<double> steps; // the calling thread's time per step, microseconds
@@ -129,18 +157,21 @@
     double sum = 0;
     for (double s : f.steps)
         sum += s;
-    // Holds by length: under 10 us, 100 us, 1 ms, 10 ms, and longer.
-    int buckets[5] = {};
-    double longest = 0, longestCpu = 0;
+    Summary all, caller, others;
     for (const Hold& h : f.holds) {
-        ++buckets[h.wall < 10 ? 0 : h.wall < 100 ? 1 : h.wall < 1000 ? 2 : h.wall < 10000 ? 3 : 4];
-        longest = std::max(longest, h.wall);
-        longestCpu = std::max(longestCpu, h.cpu);
-    }
-    std::printf("%-26s %6zu steps: mean %8.0f us, longest %8.0f us | %5zu holds, longest %8.0f us (%6.0f us of work)"
-                "  [<10us %d, <100us %d, <1ms %d, <10ms %d, >=10ms %d]\n",
-                f.what.c_str(), f.steps.size(), f.steps.empty() ? 0.0 : sum / double(f.steps.size()), maxOf(f.steps),
-                f.holds.size(), longest, longestCpu, buckets[0], buckets[1], buckets[2], buckets[3], buckets[4]);
+        all.add(h);
+        (h.byCaller ? caller : others).add(h);
+    }
+    std::printf("%-26s %6zu steps: mean %8.0f us, longest %8.0f us | ",
+                f.what.c_str(), f.steps.size(), f.steps.empty() ? 0.0 : sum / double(f.steps.size()), maxOf(f.steps));
+    printHolds(all);
+    if (!g_byThread)
+        return;
+    // 78 columns put the bar under the one above.
+    std::printf("%78s | ", "calling thread");
+    printHolds(caller);
+    std::printf("%78s | ", "other threads");
+    printHolds(others);
 }
 
 // Runs step(i) steps times, gap apart, timing each; the holds counted are those made meanwhile.
@@ -162,7 +193,13 @@
 
 int main(int argc, char** argv)
 {
-    const double settle = argc > 1 ? std::atof(argv[1]) : 3.0;
+    t_runsSteps = true;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--by-thread");
+    g_byThread = option != args.end();
+    if (g_byThread)
+        args.erase(option);
+    const double settle = args.empty() ? 3.0 : std::atof(args.front().c_str());
     const auto dir = std::filesystem::temp_directory_path() / "tunsel-lock-bench";
     std::filesystem::create_directories(dir);
     const auto track = dir / "tone.flac";
